The editor fixture for the position view always gives it a square, 200 by 200 pixel area. A drag that took its scale from the width, or from a fixed pixel count, would therefore pass the drag checks just as well as one that uses the height. The view promises a vertical drag in which 70 % of its height covers the whole range. Please pin that down with views that are wider than high and higher than wide, dragged up and down. Sideways movement during a drag should be shown to leave the position alone.

The editor fixture places the view in `open()` with a fixed rectangle of 200 by 200 pixels at `origin`. Every drag in the tests built on that fixture therefore runs over a square. The header of `RozoPosDisplay` describes the handle as a vertical drag where 70 % of the height is the whole range, and `drag_span` is 0.7. On a square view, the height, the width and a constant of 200 all give the same 140-pixel span, so the checks cannot tell which one the code uses.

The existing drag checks show this. A drag 70 pixels up expects 0.7 and a drag 35 pixels up expects 0.45, so 35 pixels are worth 0.25 and the full range is 140 pixels. Both drags also have a horizontal offset of 0.0f. A handler that added horizontal movement to the value would give the same two results, although the header speaks only of a vertical drag.

The view needs a size that a test can choose. I could let `open()` take a size, but `SetUp()` calls it probably once per test, before the test body runs, so each shape would need its own fixture. A small `size_view` method on `PosEditor` that sets the bounds at the same `origin` is simpler. `open()` calls it with 200 by 200, so the existing editor tests keep the rectangle they have now. One test can then walk through several shapes with the same window and parameter.

The new test is a table of shapes and movements. The wide view is 200 by 100 and the tall one is 100 by 200, so both stay inside the area the square view already occupies in the editor, and I do not have to assume anything more about the editor's size. Each shape is dragged up from 0.2 and down from 0.7. Those downward cases also pin a partial decrease, which is a sharper check than reaching the lower limit.

For the wide view, 70 % of the height is 70 pixels. Starting at 0.2 and dragging 35 pixels up must give 0.7. If the span came from the 200-pixel width it would be 140 pixels, the same movement would add only 0.25, and the value would be 0.45. For the tall view the span is 140 pixels, so 70 pixels up from 0.2 gives 0.7 again, whereas a width-based span of 70 pixels would run into the upper limit at 1.0. On today's square view both readings agree, which is why nothing would fail there.

Sideways movement gets two kinds of check. In the existing drag test, after the drag 70 pixels up, the pointer moves 60 pixels to the left at the same height and the value must still be 0.7. The table adds one slanted drag per shape, 60 pixels across on the wide view and 40 on the tall one, with the same vertical distance and the same expected value as the straight drag. Every press starts at the view's centre, and every end point lies inside the view, so no case depends on what happens when the pointer leaves it.

Running several drags in one test raises the question of click counting. The fixture's events are probably only milliseconds apart, and all wide cases press the same point, so the framework might count a later press as part of a double click, which resets the position. The double click test deals with this by moving `time` on by 5000 before each pair of clicks, and I do the same before each drag. Each case also calls `set_position`, which clears the undo history and the recorded gestures and transaction names.

Each case should check the value both during the drag and after the release, because the release must not alter the result. It should also see exactly one "Change ROZO-position." transaction and one "begin", "end" pair, so a stray reset or a second step shows up with the name of its case. The tolerance stays at 1e-4f, as in the other drag checks. The view itself needs no change, since these expectations follow from what its header already promises.

@@ -229,7 +229,7 @@
         if (! test::has_display() || fixture.open() == nullptr)
             return false;
         view = std::make_unique<RozoPosDisplay> (fixture.ui(), voices.source());
-        view->setBounds (juce::Rectangle<float> (origin.x, origin.y, 200.0f, 200.0f).toNearestInt());
+        size_view (200.0f, 200.0f);
         fixture.editor->addAndMakeVisible (*view);
         peer = fixture.editor->getPeer();
         pos = view->_pos_param;
@@ -254,6 +254,12 @@
 
     TlvnUndoManager& undo() { return *fixture.instance.model().get_undo_manager(); }
 
+    /** Gives the view that size, at its place in the editor. */
+    void size_view (float width, float height)
+    {
+        view->setBounds (juce::Rectangle<float> (origin.x, origin.y, width, height).toNearestInt());
+    }
+
     /** Sets the position as a loaded state would, stored in the state tree too, with no undo
         step and nothing recorded. */
     void set_position (float value_01)
@@ -331,6 +337,9 @@
     EXPECT_TRUE (PosEditor::unbounded());
     e.drag (down - juce::Point<float> (0.0f, 70.0f));
     EXPECT_NEAR (e.value(), 0.7f, 1e-4f);
+    // Sideways the pointer may wander: only its height counts.
+    e.drag (down - juce::Point<float> (60.0f, 70.0f));
+    EXPECT_NEAR (e.value(), 0.7f, 1e-4f);
     e.drag (down - juce::Point<float> (0.0f, 35.0f));
     EXPECT_NEAR (e.value(), 0.45f, 1e-4f);
     e.drag (down - juce::Point<float> (0.0f, 140.0f));
@@ -350,6 +359,43 @@
 
     e.undo().undo();
     EXPECT_TRUE (test::run_message_loop_until ([this] { return std::abs (e.value() - 0.2f) < 1e-4f; }));
+}
+
+TEST_F (RozoPosWindow, TheHeightOfTheViewAloneScalesADrag)
+{
+    struct Case
+    {
+        const char* name;
+        float width, height;
+        float start;
+        juce::Point<float> move;
+        float expected;
+    };
+    // The whole range is 70 pixels on the wide view and 140 on the tall one.
+    const Case cases[] = {
+        { "wide, up", 200.0f, 100.0f, 0.2f, { 0.0f, -35.0f }, 0.7f },
+        { "wide, down", 200.0f, 100.0f, 0.7f, { 0.0f, 35.0f }, 0.2f },
+        { "wide, aslant", 200.0f, 100.0f, 0.2f, { 60.0f, -35.0f }, 0.7f },
+        { "tall, up", 100.0f, 200.0f, 0.2f, { 0.0f, -70.0f }, 0.7f },
+        { "tall, down", 100.0f, 200.0f, 0.7f, { 0.0f, 70.0f }, 0.2f },
+        { "tall, aslant", 100.0f, 200.0f, 0.2f, { 40.0f, -70.0f }, 0.7f },
+    };
+    for (const auto& c : cases)
+    {
+        e.size_view (c.width, c.height);
+        e.set_position (c.start);
+        // Long after the press before: no double click.
+        e.time += 5000;
+
+        const juce::Point<float> down (c.width * 0.5f, c.height * 0.5f);
+        e.press (down);
+        e.drag (down + c.move);
+        EXPECT_NEAR (e.value(), c.expected, 1e-4f) << c.name;
+        e.release (down + c.move);
+        EXPECT_NEAR (e.value(), c.expected, 1e-4f) << c.name;
+        EXPECT_EQ (e.transactions.names, juce::StringArray ("Change ROZO-position.")) << c.name;
+        EXPECT_EQ (e.gestures.events, (std::vector<std::string> { "begin", "end" })) << c.name;
+    }
 }
 
 TEST_F (RozoPosWindow, ADoubleClickResetsThePositionToItsDefault)
